When setPeer() is given a host name that has several IPv4 addresses, it considers just one of them. If the system has no route to that address, the call fails, even when another address of the same name would work. A player whose server name lists, say, a private and a public address then cannot set the peer by name.

setPeer() should succeed if the socket can be connected to any of the name's IPv4 addresses, preferring them in the order the resolver gives. Dotted addresses, unresolvable names and the error codes for failures should behave as they do today.

The weakness is in how setPeer() treats the result of getaddrinfo(). That function returns a linked list, and a host name can have several IPv4 addresses, so the list can have several entries. The present code copies sin_addr out of the first entry, frees the whole list and calls connect() once. Whatever errno that single connect() gives is the answer for the name.

A datagram connect() sends nothing, but it can still fail. The kernel has to find a route to the peer before it records it, and without a route it reports an error such as ENETUNREACH. That failure belongs to one address, not to the name. A name that lists a private address and a public one is an ordinary setup, and the private one is no use to a machine outside that network if its routing table has no entry for it.

Take a name that resolves to address A and then address B, with port 3167, on a machine that has a route to B but none to A. Under the present lines, A is copied into peer, connect() fails with ENETUNREACH and setPeer() returns that value. B has already been freed without being looked at. Under the new lines, the attempt on A gives ENETUNREACH, the loop moves on to B, connect() accepts it and setPeer() returns 0 with B as the peer.

The fix is to keep the resolver's answers until one of them has been accepted. I split the work into two file-local functions. ResolveHost() turns the host string into a vector of in_addr, and ConnectTo() makes one connect() attempt for one address and port. What remains in setPeer() is the policy: try the addresses in order, stop at the first success and decide which error to report. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

A loop over the addrinfo list directly inside setPeer() would also work and would avoid the vector. However, the dotted case has no such list, so it would need its own connect() call or a branch around the loop. With ResolveHost() returning a vector, a dotted address is simply a list with one element, and setPeer() has one path for both forms. A few in_addr values cost nothing next to a name lookup.

The order matters. getaddrinfo() already sorts its results by its own preference rules, so I keep that order and add no ranking. This also means that a name whose first address is accepted today gets the same peer afterwards, because the loop returns at the first success. The later addresses come into play after a failure, which is exactly where the present code gives up.

When all the attempts fail, there are several errno values and one return value. I keep the first one. For a name with A and B where A gives ENETUNREACH and B gives EHOSTUNREACH, the present lines return ENETUNREACH, since they try A alone, and the new lines return ENETUNREACH as well. Returning the last error would be slightly shorter to write, but it would change the result for a call that still fails, and the resolver's preferred address is the more useful one to report on anyway.

I do not try to sort errors into those that justify another attempt and those that do not. Most failures here depend on the address, so the next one deserves its chance. An error that concerns the descriptor itself would repeat for each address and come back as the first error, after a few cheap system calls. The resolver may also list the same address twice, and then the second attempt fails in the same way as the first, which does no harm.

Trying again on the same descriptor is sound for this kind of socket. On Linux the route lookup comes before the peer is recorded, so a failed attempt does not stop the next connect() from succeeding. The class already relies on repeated connect() calls, because a later setPeer() replaces the peer. Opening a new socket for each attempt would be worse, since it would mean binding the local port again, and with a port chosen by the system the number could change.

An accepted connect() proves that the system can route to the address, not that a server answers there. Choosing an address by whether a server replies would need datagrams, a waiting period and a retry rule, and that belongs to the protocol code above this class. If A is routable but silent, setPeer() still settles on A, as it does now. I keep the comment that connect() sends nothing, because it explains this limit as well.

The lookup failures must keep their result. Today a non-zero return from getaddrinfo() or a null list gives EHOSTUNREACH. ResolveHost() returns an empty vector in both cases, and setPeer() maps an empty vector to EHOSTUNREACH. The checks for a closed socket and an empty host stay ahead of the lookup, so EBADF and EINVAL come first as before. The lookup can still block the calling thread, but there is still one getaddrinfo() call per name, and a dotted address still skips it.

Ownership of the addrinfo list needs a little care. The present code calls freeaddrinfo() right after one plain copy, so nothing can go wrong in between. Filling a vector allocates memory and can throw, which would leak the list if it were freed by hand at the end. A unique_ptr with a small deleter handles this, and it does not call the deleter for a null pointer. That brings in the memory and vector headers. The comment at the top of the file also gains a paragraph on how a peer address is chosen, since that is now a rule of the class rather than an incidental detail.

The tests already expect 0 for "localhost", EHOSTUNREACH for "no-such-host.invalid" and EINVAL for an empty host, all with port 3167, and those results follow from the new lines too. A useful addition would set the peer by the name "localhost" and then exchange a datagram, so that the recorded address and port are checked along with the return value. The case with several addresses depends on the resolver and the routing table of the machine, so a portable unit test cannot easily force it. It is better checked by hand, with a name whose first address has no route.

@@ -3,6 +3,10 @@
  * After open() binds the local port, setPeer() connects the socket, so send() and receive() need
  * no address and the kernel delivers only that peer's datagrams. On a closed socket these three
  * return EBADF.
+ *
+ * A host name can have several IPv4 addresses. setPeer() tries them in the resolver's order and
+ * keeps the first one that connect() accepts. That shows the system has a route to the address,
+ * not that a server answers there.
  */
 #include "platform/datagramsocket.h"
 
@@ -10,12 +14,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkari {
+
+namespace {
+
+// Frees the list that getaddrinfo() allocates.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Returns the IPv4 addresses of host in the order to try them; empty when the name does not
+// resolve.
+std::vector<in_addr> ResolveHost(const std::string& host)
+{
+    // A dotted address skips the name lookup, which can block the calling thread.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    // Owned from here on, because growing the vector may throw.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    std::vector<in_addr> addresses;
+    // The cast holds because the hints asked for AF_INET only.
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return addresses;
+}
+
+// Makes address and port the peer of fd. Returns 0 or the errno of connect().
+int ConnectTo(int fd, in_addr address, uint16_t port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr = address;
+    peer.sin_port = htons(port);
+    // On a datagram socket connect() sends nothing: it records the peer, and a later call replaces
+    // it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -51,27 +104,20 @@
         return EBADF;
     if (host.empty())
         return EINVAL;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    // A dotted address skips the name lookup, which can block the calling thread.
-    if (::inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return EHOSTUNREACH;
-        // The cast holds because the hints asked for AF_INET only; the first address found is
-        // used.
-        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+    const std::vector<in_addr> addresses = ResolveHost(host);
+    if (addresses.empty())
+        return EHOSTUNREACH;
+    // If no address is accepted, the error of the first one is reported, because the resolver
+    // lists its preferred address first.
+    int firstError = 0;
+    for (const in_addr& address : addresses) {
+        int err = ConnectTo(m_fd, address, port);
+        if (err == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = err;
     }
-    // On a datagram socket connect() sends nothing: it records the peer, and a later call replaces
-    // it.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-        return errno;
-    return 0;
+    return firstError;
 }
 
 int UdpSocket::send(std::span<const uint8_t> bytes)
